Saving a template builds the text of the whole file in memory as a `wxString`, copies it again as UTF-8, and only then hands it to the stream. A large template therefore costs several times its file size just to save, although the atomic writer is meant for streamed content. Saving should send the text out piece by piece with bounded buffering, and should stop producing fields once the stream refuses data. A track's own five keys are also spelled out separately for reading and writing; they should have one definition. The bytes written and the results reported must stay as they are.

The save path today has two stages. `FieldWriter` appends every `key=value` line to one `wxString` member, `out_`, and `PlotTemplate::Write` runs it over the general settings and all tracks, curves and areas. Only when that string is complete does `Write` take `writer.Lines().utf8_str()` and pass the result to `WriteFileAtomically`, whose callback makes a single `WriteAll` call.

The cost follows from that shape. At the moment of the `WriteAll` call, the full text exists twice: once in the `wxString`, and once as UTF-8. Where `wchar_t` is four bytes, and `wxString` stores wide characters, ASCII text takes four bytes per character in the first copy and one in the second, so the peak is at least five times the file size. Growth of the string while appending can add more on top. A template of ordinary size does not suffer, but nothing in the code bounds the amount.

`WriteFileAtomically` is documented as the function through which large files stream without being held whole in memory, and its callback receives a `wxOutputStream` for exactly that purpose. The template writer uses it only to deliver a finished buffer. The natural correction is to create the `FieldWriter` inside the callback, on that stream, and let the fields flow through it.

Writing each field straight to the stream would be the simplest version, but it would mean one stream write for each short line. Whether that reaches the system as one call per line depends on the stream that the atomic writer opens, and I do not want to rely on it. So `FieldWriter` collects UTF-8 bytes in a `std::string` and sends them when at least `kBlock` bytes, 65,536, have gathered. The check comes after a complete line, so a block can exceed that size by less than one line. Memory for the text is then bounded by the block size and the longest line, not by the number of tracks.

The other obvious option is to keep `FieldWriter` as it is and call `WriteFileAtomically` with the `wxString` converted in slices. That would remove the UTF-8 copy but keep the larger wide one, so it solves the smaller part of the problem. Converting the key and the value as they arrive removes both copies.

Streaming brings in a state that the present writer does not need, because a write can now fail halfway. The visitors call `Text`, `Real`, `Int` and `Bool` as void functions, and I want to keep that interface, since the same visitors also serve the reader. So the writer remembers a failure in `failed_`, and `Text` returns at once when it is set. `Real`, `Int` and `Bool` all end in `Text`, so they need no checks of their own.

That alone would be correct, but the loops would still build prefixes and format numbers for every remaining element after the disk is full. The loops over curves and areas therefore test `Good()`, and the track loop leaves the callback with false as soon as a track reports failure. A visitor that has already started on one element finishes its calls, but these add nothing to the block.

The last block needs explicit care, because most templates probably never fill even one. `Flush` sends whatever is left and returns whether everything has been accepted, and its result is what the callback returns. I do not flush in a destructor: a destructor cannot report the outcome, and a lost final block would then look like a successful save. If the last line happens to fill a block exactly, the final `Flush` finds it empty and returns true without touching the stream.

A small example shows that the content is unchanged. For a first track with `PosX` equal to 12.5, the present code appends the text `Track1.PosX=12.5` and a CR LF to `out_`, which is 18 characters, and converts them later. The new code appends the same 18 bytes to the block. If the block held 65,530 bytes before that line, it now holds 65,548, so all of them go out together and the next line starts an empty block. The concatenated blocks equal the buffer that is written today.

The failing case differs only in the work done. Suppose the stream accepts the first block and refuses the second. Today the whole text is built first, then the single `WriteAll` returns false and so does the callback. With blocks, the second `Flush` sets `failed_`, the loops end, and the callback returns false. `WriteFileAtomically` promises to remove the temporary file and keep the old one when the callback answers false, so the caller of `Write` still gets false and an intact old file.

Moving the formatting into the callback also moves any `std::bad_alloc` there. At present, running out of memory while building the text throws before the atomic writer is entered; afterwards it would pass through it. This becomes much less likely, since the large allocations disappear, but it still has to be checked that the atomic writer cleans up its temporary file when the callback throws. I do not catch the exception in the template code, because turning it into a false result would change what callers of `Write` see.

The body of `Write` has to be restructured in any case, so I give it a `WriteTrack` as the counterpart of `ReadTrack`. Both need the track's `PosX`, `PosY`, `Width`, `nCurve` and `nArea`, which are now spelled out in each direction in the same order. A `VisitTrack` template replaces both lists. The counts are separate parameters because the reader has to know them before any curve or area exists, while the writer takes them from the list lengths. `ReadTrack` still looks up the five keys in the same order and still claims both counts before it builds anything.

The general settings do not get the same treatment. The writer puts `All.nTrack` fourth, while the reader probably looks keys up in its own order, and the missing-key message would depend on that order. Merging the two could change either the file or that message, so the five general lines keep their present order and stay in `Write`.

A test should save a template with enough curves to pass 65,536 bytes several times, read it back and compare the fields, including the first and last element. A non-ASCII column name belongs in that template, so that the conversion by piece is covered. A small template should be compared byte for byte with its expected text, which pins the final flush and the CR LF line ends. The failure path is harder to reach through `Write`; a path that cannot be written still has to give false and leave no new file behind.

@@ -1,7 +1,8 @@
 // Reading and writing template files. One file holds one template as lines
 // of key=value: the five general keys, then per track its five keys followed
-// by 35 keys per curve and 3 per area. The same visitors walk a curve's and
-// an area's fields for the reader and the writer, so both keep one order.
+// by 35 keys per curve and 3 per area. The same visitors walk the fields of a
+// track, a curve and an area for the reader and the writer, so both keep one
+// order. The writer streams its lines out in blocks as it walks.
 #include "template/template_file.h"
 
 #include <algorithm>
@@ -153,6 +154,18 @@
     v.Text(p + "Color", area.Color);
 }
 
+// A track's own five keys. The counts are passed beside the track: the reader
+// needs them before there are any curves and areas to count.
+template <typename Visitor, typename Track, typename Count>
+void VisitTrack(Visitor& v, const wxString& p, Track& track, Count& curves, Count& areas)
+{
+    v.Real(p + "PosX", track.PosX);
+    v.Real(p + "PosY", track.PosY);
+    v.Real(p + "Width", track.Width);
+    v.Int(p + "nCurve", curves);
+    v.Int(p + "nArea", areas);
+}
+
 wxString TrackPrefix(std::size_t track)
 {
     return "Track" + FormatInteger(static_cast<long>(track + 1)) + ".";
@@ -236,11 +249,7 @@
 {
     int curves = 0;
     int areas = 0;
-    reader.Real(prefix + "PosX", track.PosX);
-    reader.Real(prefix + "PosY", track.PosY);
-    reader.Real(prefix + "Width", track.Width);
-    reader.Int(prefix + "nCurve", curves);
-    reader.Int(prefix + "nArea", areas);
+    VisitTrack(reader, prefix, track, curves, areas);
     if (!reader.Claim(prefix + "nCurve", curves) || !reader.Claim(prefix + "nArea", areas))
         return false;
     for (int c = 0; c < curves; ++c) {
@@ -353,18 +362,61 @@
     return true;
 }
 
-// Appends key=value lines with DOS line ends.
+// Writes key=value lines with DOS line ends to a stream, as UTF-8. The lines
+// gather in a block that is sent once it holds kBlock bytes, so memory does
+// not grow with the template. After a refused block further fields are
+// dropped. The last block goes out with Flush, which the caller must call.
 class FieldWriter {
 public:
-    void Text(const wxString& key, const wxString& value) { out_ << key << '=' << value << "\r\n"; }
+    explicit FieldWriter(wxOutputStream& out) : out_(out) {}
+
+    void Text(const wxString& key, const wxString& value)
+    {
+        if (failed_)
+            return;
+        block_ += key.utf8_string();
+        block_ += '=';
+        block_ += value.utf8_string();
+        block_ += "\r\n";
+        if (block_.size() >= kBlock)
+            Flush();
+    }
     void Real(const wxString& key, double value) { Text(key, FormatNumber(value)); }
     void Int(const wxString& key, long value) { Text(key, FormatInteger(value)); }
     void Bool(const wxString& key, bool value) { Text(key, value ? "1" : "0"); }
-    const wxString& Lines() const { return out_; }
+
+    // False once the stream has refused a block.
+    bool Good() const { return !failed_; }
+    // Sends what has gathered; true when every block so far was written.
+    bool Flush()
+    {
+        if (!failed_ && !block_.empty())
+            failed_ = !out_.WriteAll(block_.data(), block_.size());
+        block_.clear();
+        return !failed_;
+    }
 
 private:
-    wxString out_;
+    static constexpr std::size_t kBlock = 1 << 16;
+    wxOutputStream& out_;
+    std::string block_;
+    bool failed_ = false;
 };
+
+// Writes one track with its curves and areas; false when the stream failed.
+// The counts written are the lengths of the lists, so the file always
+// describes exactly the elements that follow them.
+bool WriteTrack(FieldWriter& writer, const wxString& prefix, const TemplateTrack& track)
+{
+    const long curves = static_cast<long>(track.Curves.size());
+    const long areas = static_cast<long>(track.Areas.size());
+    VisitTrack(writer, prefix, track, curves, areas);
+    for (std::size_t c = 0; c < track.Curves.size() && writer.Good(); ++c)
+        VisitCurve(writer, ElementPrefix(prefix, kCurvePrefix, c), track.Curves[c]);
+    for (std::size_t a = 0; a < track.Areas.size() && writer.Good(); ++a)
+        VisitArea(writer, ElementPrefix(prefix, kAreaPrefix, a), track.Areas[a]);
+    return writer.Good();
+}
 
 } // namespace
 
@@ -424,30 +476,17 @@
 
 bool PlotTemplate::Write(const wxString& path) const
 {
-    // The counts written are the lengths of the lists, so the file always
-    // describes exactly the elements that follow it.
-    FieldWriter writer;
-    writer.Real("All.PosX", PosX);
-    writer.Real("All.PosY", PosY);
-    writer.Real("All.Scale", Scale);
-    writer.Int("All.nTrack", static_cast<long>(Tracks.size()));
-    writer.Text("All.AxisY", AxisY);
-    for (std::size_t t = 0; t < Tracks.size(); ++t) {
-        const TemplateTrack& track = Tracks[t];
-        const wxString prefix = TrackPrefix(t);
-        writer.Real(prefix + "PosX", track.PosX);
-        writer.Real(prefix + "PosY", track.PosY);
-        writer.Real(prefix + "Width", track.Width);
-        writer.Int(prefix + "nCurve", static_cast<long>(track.Curves.size()));
-        writer.Int(prefix + "nArea", static_cast<long>(track.Areas.size()));
-        for (std::size_t c = 0; c < track.Curves.size(); ++c)
-            VisitCurve(writer, ElementPrefix(prefix, kCurvePrefix, c), track.Curves[c]);
-        for (std::size_t a = 0; a < track.Areas.size(); ++a)
-            VisitArea(writer, ElementPrefix(prefix, kAreaPrefix, a), track.Areas[a]);
-    }
-
-    const wxScopedCharBuffer utf8 = writer.Lines().utf8_str();
-    return WriteFileAtomically(path, [&utf8](wxOutputStream& out) {
-        return out.WriteAll(utf8.data(), utf8.length());
+    return WriteFileAtomically(path, [this](wxOutputStream& out) {
+        FieldWriter writer(out);
+        writer.Real("All.PosX", PosX);
+        writer.Real("All.PosY", PosY);
+        writer.Real("All.Scale", Scale);
+        writer.Int("All.nTrack", static_cast<long>(Tracks.size()));
+        writer.Text("All.AxisY", AxisY);
+        for (std::size_t t = 0; t < Tracks.size(); ++t) {
+            if (!WriteTrack(writer, TrackPrefix(t), Tracks[t]))
+                return false;
+        }
+        return writer.Flush();
     });
 }
